The text library fuzz target checks the paragraphs by count only: how many there are, and how many lines they hold in total. A library that swaps two lines, alters one, or files a line under the neighbouring paragraph still passes. The printing checks don't help, because they take their expected lines from that same library. The target should judge each paragraph by the lines the input file really has between its separators, in order. The printed line counts, the expected report text and the stopping line should be judged the same way. The existing checks must keep their strength.

The target counts separators in the input, requires `ParagraphCount()` to be one more than that, and then walks the paragraphs. For each line it checks that there is no line end in it and that it is not a separator, and it increments `kept`. At the end `kept + separators` must equal the number of lines that `SplitTextLines` finds. These are all totals or properties of a single line, so nothing ties a given line to its paragraph, to its position, or to its bytes in the input.

The printing loop has the same blind spot. The number of lines `Print` should return, the text appended to `expected`, and `next_text` all come from `library->Paragraph`. If the library is wrong, the expectation is wrong in the same way and the two agree. That loop only shows that the printer is faithful to the library, not that either of them is faithful to the file.

Take the input "A\nB\nFINE\nC\n". It has four lines, one of them a separator. Suppose the library returned {A} and {B, C}. Today the count is 2, which equals 1 + 1, and `kept` is 3, so 3 + 1 equals 4 and all the checks on the paragraphs pass. With expectations built from the input, the paragraphs must be {A, B} and {C}, so paragraph 1 fails at once. A library that returned {B, A} and {C} also passes today and fails under the new comparison.

The remedy is to divide the input a second time in the target itself, in the simplest way that follows the documented rule: start with one empty paragraph, open another at each separator, and append any other line to the last one. I prefer this to concatenating all the paragraphs and comparing the result with the non-separator lines. That would catch swapped lines, but {A}, {B, C} would still flatten to A, B, C and pass. The paragraph boundary is what the reports depend on, because they ask for paragraphs by number.

The division reuses `SplitTextLines` and `IsSeparatorLine`, as the present count does. The library probably relies on the same two functions, so a fault inside either of them could go unnoticed by the comparison. I accept that, because a private copy of the line-end rules would be one more thing to keep in step. It is also why the two checks on each line stay: they still reject a line containing a line end, or a separator inside a paragraph, whatever the division says. I put the comparison after them so that the more specific message is the one reported first.

The existing totals keep their meaning. The number of expected paragraphs is the number of separators plus one, so comparing `count` with it is the same test, and the line total becomes `kept` plus the expected paragraphs minus one. For an empty input there are no lines and one empty paragraph, so the library must report 1 and the total is 0 + 1 - 1, which is 0. The count is checked before any paragraph is compared, so a wrong number of paragraphs still gets its own message.

The printing loop starts at -1 and may go one past the last paragraph, so looking up the expected lines has to accept numbers that name no paragraph and give nothing for them. With "FINE\nFINE\nX" the expected paragraphs are empty, empty and {X}. Printing paragraph 1 must return 0 and stop at X, having passed over the empty paragraph 2. A library that put X in paragraph 2 satisfies the present totals, since 1 + 2 equals 3, but now fails on paragraph 2.

The change affects only the expectations, so a library and a printer that follow their documented rules should pass as before. The added cost is one more copy of the input's lines, which is acceptable for a fuzz target. The inputs worth having in a corpus are a line on each side of a separator, two separators in a row, a separator as the first line, and a last line without a line end.

@@ -3,9 +3,13 @@
 // end in it; a paragraph asked before the first or past the last gives nothing, never a
 // read past the end; each paragraph printed reaches the report file line for line, as
 // it stands, and the reading stops at the first line of the next paragraph that has one.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_channels.h"
 #include "common/text_case.h"
@@ -20,6 +24,27 @@
 // Paragraphs printed at most: a file of many separators is read whole all the same.
 constexpr int kParagraphsPrinted = 64;
 
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The paragraphs as the lines of the file give them, to hold the library against: a
+// separator closes one paragraph, opens the next and belongs to neither.
+Paragraphs ParagraphsOf(std::string_view bytes) {
+  Paragraphs paragraphs(1);
+  for (const std::string_view line : zephon::SplitTextLines(bytes)) {
+    if (zephon::IsSeparatorLine(line))
+      paragraphs.emplace_back();
+    else
+      paragraphs.back().emplace_back(line);
+  }
+  return paragraphs;
+}
+
+// The lines of paragraph `number` (from 1); none for a number that names no paragraph.
+std::span<const std::string> LinesOf(const Paragraphs& paragraphs, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > paragraphs.size()) return {};
+  return paragraphs[static_cast<std::size_t>(number) - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +57,23 @@
   const TextLibrary* library = libraries.Find(kLibraryName);
   fuzz::Require(library != nullptr && !told_missing, "una biblioteca presente data per mancante");
 
-  std::size_t separators = 0, kept = 0;
-  for (const std::string_view line : SplitTextLines(bytes)) separators += IsSeparatorLine(line) ? 1 : 0;
+  const Paragraphs paragraphs = ParagraphsOf(bytes);
+  std::size_t kept = 0;
   const int count = library->ParagraphCount();
-  fuzz::Require(static_cast<std::size_t>(count) == separators + 1, "i paragrafi non seguono i separatori");
+  fuzz::Require(static_cast<std::size_t>(count) == paragraphs.size(), "i paragrafi non seguono i separatori");
   for (int n = 1; n <= count; ++n) {
-    for (const std::string& line : library->Paragraph(n)) {
+    const std::span<const std::string> held = library->Paragraph(n);
+    for (const std::string& line : held) {
       fuzz::Require(line.find_first_of("\r\n") == std::string::npos, "una riga di paragrafo con un a capo");
       fuzz::Require(!IsSeparatorLine(line), "un separatore dentro un paragrafo");
       ++kept;
     }
+    const std::span<const std::string> lines = LinesOf(paragraphs, n);
+    fuzz::Require(std::equal(held.begin(), held.end(), lines.begin(), lines.end()),
+                  "un paragrafo diverso dalle righe del file");
   }
-  fuzz::Require(kept + separators == SplitTextLines(bytes).size(), "righe della biblioteca perse o aggiunte");
+  fuzz::Require(kept + paragraphs.size() - 1 == SplitTextLines(bytes).size(),
+                "righe della biblioteca perse o aggiunte");
   for (const int outside : {INT_MIN, -1, 0, count + 1, INT_MAX})
     fuzz::Require(library->Paragraph(outside).empty(), "un paragrafo fuori dalla biblioteca non e' vuoto");
 
@@ -53,12 +83,14 @@
   std::string expected;
   const int last = count + 1 < kParagraphsPrinted ? count + 1 : kParagraphsPrinted;
   for (int n = -1; n <= last; ++n) {
+    // What the file holds, not what the library says of it.
+    const std::span<const std::string> lines = LinesOf(paragraphs, n);
     const int printed = printer.Print(kLibraryName, n);
-    fuzz::Require(printed == static_cast<int>(library->Paragraph(n).size()), "righe stampate diverse dal paragrafo");
-    for (const std::string& line : library->Paragraph(n)) expected += line + "\r\n";
+    fuzz::Require(printed == static_cast<int>(lines.size()), "righe stampate diverse dal paragrafo");
+    for (const std::string& line : lines) expected += line + "\r\n";
     std::optional<std::string> next_text;
     for (int next = n + 1; n > 0 && next <= count && !next_text; ++next)
-      if (!library->Paragraph(next).empty()) next_text = library->Paragraph(next).front();
+      if (!LinesOf(paragraphs, next).empty()) next_text = LinesOf(paragraphs, next).front();
     fuzz::Require(printer.stopLine() == next_text, "la lettura non si ferma al paragrafo seguente");
   }
   files.Close(kReportChannel);
